`exact_ratio_of_stored()` is documented to find the fraction with the smallest denominator up to `max_denominator` that explains a stored float. In fact it silently stops at 1048576. A caller who passes a larger limit for a float just above 1/1 gets nothing, even though a fitting fraction lies within that limit. The search also tries denominators one by one, so a miss costs time in proportion to the limit.

Honour whatever limit the caller gives, and keep the search quick for large limits. Results for limits up to 1048576, including the default, must not change.

`exact_ratio_of_stored` walks `q` upward from 1. For each `q` it takes the nearest integer to `value * q` as the numerator, builds a `ScalePitch`, and accepts the fraction when `stored_ratio()` gives `value` back. The logic is sound, but `last` is the smaller of `max_denominator` and `kLargestDenominator`, which is `1 << 20`. A caller who asks for more is cut off without any sign of it, and an empty result then looks the same as "no such fraction exists".

The cap is there because the loop is linear. Without it, a float that has no match within a limit near the top of `int32_t` would cost about two billion divisions. Raising the constant would therefore only trade a wrong answer for a slow one. The search itself has to stop visiting every denominator, and then the cap has no reason to exist.

The structure that fits is the mediant search of the Stern-Brocot tree. I keep one fraction below `value` and one above it, and combine them by adding numerators and denominators. Every fraction between the two bounds has a denominator at least as large as that of their mediant, so the first mediant that reads back as `value` has the smallest denominator. It is also in lowest terms, which is what the present loop gets from trying denominators in order.

I could compute the rounding interval of the float explicitly and run a continued fraction on its ends. That would need separate treatment of ties to even and of powers of two, where the interval is lopsided. Comparing the float of each candidate's quotient with `value` avoids this. The division and the cast to `float` are both monotone, so the candidates that read back as `value` form one contiguous range, and the comparison also tells me on which side a miss lies. To keep this test identical to what a pitch stores, `ratio()` and the search should share one quotient function. The search also needs to evaluate 0/1 as a lower bound for values below 1, and `from_ratio` refuses that fraction.

Plain mediant steps are not enough, because a float close to a whole number needs a very long run in one direction. The candidates in such a run move steadily toward the opposite bound, so a binary search can find the first step that leaves the side it started on. The limit fixes how many steps fit: the remaining denominator room divided by the denominator of the bound being approached. If no step within that room leaves the side, every remaining fraction is beyond the limit and the answer is nothing. Otherwise the step either matches or becomes the new bound on the other side, and the two bounds swap roles.

Take 1.0000001f, the next float after 1, with a limit of 8388608. Today `q` runs to 1048576, the nearest numerator is always `q` itself, each candidate reads back as 1, and the result is empty. With the new search the bounds start at 1/1 and 2/1, and the first step gives 3/2, which is too large. Moving 3/2 toward 1/1 then lands on 5592407/5592406, the first fraction of the form (q + 1)/q that rounds to this float. That takes a few dozen probes. For 1.0666667f with the default limit of 128, 3/2 moves thirteen steps toward 1/1 and arrives at 16/15, which the present loop also returns.

Whole numbers deserve their own branch. Large floats are spaced more than 1 apart, so several integers can read back as the same float, and the present loop picks the float's own value at `q` equal to 1. Returning that value over 1 directly keeps the choice, and the `0x1p62` bound on the numerator stays with it. Any float that is not whole is below 2^23, so its two neighbouring integers are exact floats and safe starting bounds. A limit below 1 gives nothing today because the loop never runs, so that needs an explicit check.

Arithmetic stays comfortable in `int64_t`: with a value below 2^23 and a denominator below 2^31, no numerator passes 2^54. A numerator can exceed the 53 exact bits of a double only for half-integers above 2^22. There the very first step already matches, and the later probes lie well away from the lower side, so the rounding cannot mislead the search.

Callers such as `pitch_of_stored_ratio` use the default limit and should see the same fractions as before. A test should pin 3/2, 16/15 and 2/1, an empty result for 1.0594631f at the default limit, and 1/128 found at 128 but not at 127. It should also pin 5592407/5592406 found at exactly that denominator and nothing one below it. Comparing against a simple linear search over many floats with a modest limit would guard the claim that existing results stay put.

@@ -1,11 +1,29 @@
 #include "scales/scale_pitch.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+double quotient_of(const ExactRatio& ratio) {
+    return static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
+}
+
+// What ScalePitch::stored_ratio() gives for the fraction; also takes 0/1, which is no pitch.
+float stored_value_of(const ExactRatio& ratio) {
+    return static_cast<float>(quotient_of(ratio));
+}
+
+// `from` after `steps` mediants with `toward`: each one brings it closer to `toward`.
+ExactRatio mediant_steps(const ExactRatio& from, const ExactRatio& toward, int64_t steps) {
+    return {from.numerator + steps * toward.numerator,
+            from.denominator + steps * toward.denominator};
+}
+
+}  // namespace
 
 std::optional<ScalePitch> ScalePitch::from_ratio(int64_t numerator, int64_t denominator) {
     if (numerator <= 0 || denominator <= 0) return std::nullopt;
@@ -29,7 +47,7 @@
 
 double ScalePitch::ratio() const {
     if (const auto* ratio = std::get_if<ExactRatio>(&value_))
-        return static_cast<double>(ratio->numerator) / static_cast<double>(ratio->denominator);
+        return quotient_of(*ratio);
     return std::exp2(std::get<double>(value_) / 1200.0);
 }
 
@@ -44,21 +62,37 @@
 
 std::optional<ExactRatio> exact_ratio_of_stored(float value, int32_t max_denominator) {
     if (!std::isfinite(value) || value <= 0.0f) return std::nullopt;
-    // A float has 24 significant bits, so with q below 2^29 value * q is exact in a double,
-    // and its nearest integer is the only numerator that can explain value with this q.
-    // Trying denominators upward finds the smallest, which is then also in lowest terms.
-    constexpr int32_t kLargestDenominator = 1 << 20;
+    if (max_denominator < 1) return std::nullopt;
     constexpr double kLargestNumerator = 0x1p62;
-    const int32_t last = std::min(max_denominator, kLargestDenominator);
-    for (int32_t q = 1; q <= last; ++q) {
-        const double p = std::nearbyint(static_cast<double>(value) * q);
-        if (p > kLargestNumerator) return std::nullopt;  // larger q only gives larger p
-        if (p < 1.0) continue;
-        const std::optional<ScalePitch> pitch =
-            ScalePitch::from_ratio(static_cast<int64_t>(p), static_cast<int64_t>(q));
-        if (pitch && pitch->stored_ratio() == value) return pitch->exact_ratio();
+    const double whole = std::floor(static_cast<double>(value));
+    if (whole > kLargestNumerator) return std::nullopt;
+    ExactRatio from{static_cast<int64_t>(whole), 1};
+    if (whole == static_cast<double>(value)) return from;
+
+    // Walk down the Stern-Brocot tree between the whole numbers around value. The first
+    // mediant that is stored as value has the smallest denominator and is in lowest terms.
+    ExactRatio toward{from.numerator + 1, 1};
+    bool from_is_below = true;  // `toward` is always on the other side of value
+    for (;;) {
+        // Find the first step that leaves the side of `from`, by bisection.
+        const int64_t most_steps = (max_denominator - from.denominator) / toward.denominator;
+        int64_t first = 1;
+        int64_t last = most_steps + 1;
+        while (first < last) {
+            const int64_t middle = first + (last - first) / 2;
+            const float stored = stored_value_of(mediant_steps(from, toward, middle));
+            if (from_is_below ? stored < value : stored > value)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        if (first > most_steps) return std::nullopt;  // all that is left is over the limit
+        const ExactRatio landed = mediant_steps(from, toward, first);
+        if (stored_value_of(landed) == value) return landed;
+        toward = mediant_steps(from, toward, first - 1);
+        from = landed;
+        from_is_below = !from_is_below;
     }
-    return std::nullopt;
 }
 
 std::optional<ScalePitch> pitch_of_stored_ratio(float value) {
